A key or gamepad button list in the preferences replaces the built-in list for that input. A player who only wants one more key for "fly" therefore has to copy the usual keys as well, and that copy goes stale if the built-in keys change. Let a list contain the word "default", in any letter case, to mean the input's built-in list, so that "default,E" keeps the usual keys and adds E. A key or button that a list names twice for one input should press that input once. Lists without the word must otherwise bind what they bind today.

The constructor reads one list of keys and one list of gamepad buttons for each input, and it passes the built-in list to getString as the fallback. That fallback only applies when the preference has no stored text. As soon as a player stores anything under "keys.fly", the stored text is the whole truth and the built-in keys for that input are gone. That is right for someone who wants to move an input to another key, but it is awkward for someone who wants to keep the usual keys and add one.

Take "keys.fly" with the value "default,E". The table gives fly the keys "Space,F". Under the present lines the list splits into "default" and "E". SDL_GetKeyFromName does not know the first name and returns SDLK_UNKNOWN, so that name is skipped, and only E flies. With the word supported, the same value yields Space, F and E, in that order. The gamepad side works the same way: "pad.fly" set to "default,b" binds only b today, and it should bind a and b.

A player can get this result now by storing "Space,F,E", but that freezes today's table into the preferences. If the table later gives fly another key, this player never receives it, although the only wish was to add E. A word that is resolved whenever an InputBindings is constructed keeps following the table. It also leaves the stored format alone, because the value is still a comma-separated text under the same preference key.

I considered always adding the stored names to the built-in ones, but that takes away the ability to replace a key, and an empty list would no longer bind nothing. A separate preference for extra keys would avoid that, but then two settings would describe one input and somebody would have to define how they combine. A word inside the list needs neither. It is safe to reserve, because SDL has no key or button called "default", so today the word has no effect in any list. I compare it with SDL_strcasecmp, since SDL also ignores case in key names and a player may well write "Default".

The expansion belongs in a step of its own, between splitting the text and asking SDL about the names. split keeps its single job, and the new expand replaces the word with the names from the built-in list and passes every other name through. It does not look for the word inside the built-in list, so there is no recursion to worry about. I note that above the table, because someone who adds an entry there might otherwise expect the word to work in it too.

Once lists can be combined, repeated names become likely. A player who stores "default,w" for throttle names the W key twice, since the table already has it and SDL gives the same key code for both spellings. The constructor calls emplace on a multimap, which keeps both entries, so forKey would return throttle twice for that key. The problem exists already for a stored list such as "W,w". WindowedRunner calls press and release for every input that forKey returns, so one keystroke would press the same input twice.

Comparing the names as text would not catch this, because "W" and "w" are different strings. The comparison has to use the key code or button that SDL returns. I therefore put it where the entry is filed: bindOnce looks at the entries that already exist for the code and adds the input only if it is not among them. Two different inputs on one key remain possible, because the check compares the input name as well. Making the maps unique by key is no option, as it would drop the second input. The lists hold a handful of names and are read only at construction, so the extra scan costs nothing that matters.

A few cases follow from this. An empty stored list still binds nothing, because there is no part to expand. If the built-in list is empty, as it is for the gamepad buttons of throttle, the word adds nothing and the other names still count. The word may stand anywhere in the list, and writing it twice changes nothing because of bindOnce. Spaces remain part of a name, so the word has to follow the comma directly, just like a key name does.

A test should store "default,E" for fly and check that Space, F and E each give fly, and then check that plain "E" leaves Space unbound. It should do the same once for a gamepad button, and once with "DEFAULT" to pin down the letter case. For throttle, "default,w" and "W,w" should each give exactly one entry for the W key. A last case should bind one key to two inputs and expect both of them in table order, since that is the behaviour bindOnce could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Resolves SDL keys and gamepad buttons to named inputs. The constructor walks the table of
  * inputs, reads each one's lists from the preferences with the table's entry as fallback, and
- * files every recognised name in a multimap from key or button to input. Lookups then read only
- * these maps, so a preference changed later takes effect in a newly built object.
+ * files every recognised name in a multimap from key or button to input. A stored list replaces
+ * the table's entry, unless it contains the word "default", which stands for that entry:
+ * "default,E" keeps the usual keys and adds E. Lookups then read only these maps, so a preference
+ * changed later takes effect in a newly built object.
  */
 #include "input_bindings.hpp"
 
@@ -19,7 +21,13 @@
     const char* keys;
     const char* padButtons;
 };
-// Arrows or WASD ride and steer; the stick and the triggers do the same on a gamepad.
+
+// In a preference list this word stands for the input's own list in the table. SDL has no key or
+// button of that name, and like SDL's key names it may be written in any case.
+const char* const kDefaultWord = "default";
+
+// Arrows or WASD ride and steer; the stick and the triggers do the same on a gamepad. The lists
+// spell every name out, because kDefaultWord is not looked for inside them.
 const Default kDefaults[] = {
     {"throttle", "W,Up", ""},         {"reverse", "S,Down", ""},           {"left", "A,Left", "dpleft"},
     {"right", "D,Right", "dpright"},  {"fly", "Space,F", "a"},             {"boost", "Left Shift,Right Shift", "rightshoulder"},
@@ -35,6 +43,28 @@
     while (std::getline(in, part, ','))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The names of a preference list, with the names of the default list in place of kDefaultWord.
+std::vector<std::string> expand(const std::string& list, const std::string& defaults) {
+    std::vector<std::string> names;
+    for (const auto& part : split(list)) {
+        if (SDL_strcasecmp(part.c_str(), kDefaultWord) != 0) {
+            names.push_back(part);
+            continue;
+        }
+        for (const auto& name : split(defaults)) names.push_back(name);
+    }
+    return names;
+}
+
+// Files the input under a key or button unless it is there already. The codes are compared and not
+// the names, because "W" and "w" are the same key; another input on the same code is kept.
+template <typename Code>
+void bindOnce(std::multimap<Code, std::string>& bindings, Code code, const std::string& input) {
+    for (auto [it, end] = bindings.equal_range(code); it != end; ++it)
+        if (it->second == input) return;
+    bindings.emplace(code, input);
 }
 } // namespace
 
@@ -63,16 +93,20 @@
 
 InputBindings::InputBindings(const PreferenceStore& prefs) {
     for (const auto& input : inputs()) {
-        for (const auto& name : split(prefs.getString("keys." + input, defaultKeys(input))))
-            if (SDL_Keycode key = SDL_GetKeyFromName(name.c_str()); key != SDLK_UNKNOWN) keys_.emplace(key, input);
-        for (const auto& name : split(prefs.getString("pad." + input, defaultPadButtons(input))))
+        const std::string keys = defaultKeys(input);
+        for (const auto& name : expand(prefs.getString("keys." + input, keys), keys))
+            if (SDL_Keycode key = SDL_GetKeyFromName(name.c_str()); key != SDLK_UNKNOWN) bindOnce(keys_, key, input);
+
+        const std::string padButtons = defaultPadButtons(input);
+        for (const auto& name : expand(prefs.getString("pad." + input, padButtons), padButtons))
             if (auto b = SDL_GameControllerGetButtonFromString(name.c_str()); b != SDL_CONTROLLER_BUTTON_INVALID)
-                padButtons_.emplace(static_cast<int>(b), input);
+                bindOnce(padButtons_, static_cast<int>(b), input);
     }
 }
 
 // One key may press several inputs, so all matches are returned, in table order since equal keys
-// keep their insertion order. An unbound key gives an empty list.
+// keep their insertion order. Each input appears once, even if its list names the key twice. An
+// unbound key gives an empty list.
 std::vector<std::string> InputBindings::forKey(SDL_Keycode key) const {
     std::vector<std::string> found;
     for (auto [it, end] = keys_.equal_range(key); it != end; ++it) found.push_back(it->second);
